The terminal UI test driver can browse a directory, but its `browser` mode ignores what the select key chooses. The program keeps running, and its final line gives only the current directory, so a pseudo-terminal test cannot check a selection. Please add a mode called as `pick DIR [KIND [KEY]]`. It should end once an entry is chosen and print the chosen path, or say that nothing was chosen after "q". KIND is `file` (the default), `dir` or `any`; KEY defaults to `enter`. Wrong arguments should give an error and exit status 1. The `browser` mode must behave as before.

`DirBrowser` has two jobs: it moves through directories, and it lets the user choose an entry with `selectKey`. The driver covers only the first. `BrowserModel::Update` quits on "q" and otherwise returns whatever `browser.Update(msg)` returns, without looking at `Selected()`. The `browser` branch in `main` then describes the final model with `CurrentDirectory()`. A choice therefore happens inside the browser and leaves no trace in the driver's output.

Take a directory `/tmp/d` that holds a subdirectory `sub` and a file `a.txt`. Directories are listed first, so the highlight starts on `sub`, and the keys "down" and "enter" choose `a.txt`. Under the present lines the program simply goes on, and a following "q" prints `final: /tmp/d`. A test sees the same final line whether or not the select key worked.

`Selected()` is documented as the path chosen by the last `Update`, so it has to be read directly after the call that may set it. That suits a program which ends at the moment of choice. `BrowserModel::Update` keeps the command it gets from the browser, checks `Selected()`, and returns `Quit()` in place of that command if there is a path. Because `Quit` makes the model as it then stands the final one, the path is still there when the final line is written.

I want this in a separate `pick` mode and not in `browser`. In `browser` mode, pressing "enter" on a file leaves the program running today, and a test may well press it on the way to something else. Ending there would change that, and so would a different final line. The model therefore gets a `pickKind` string that stays empty in plain browsing, and both the early quit and the extra line in `View` depend on it being non-empty.

One model with that field seems better to me than a second `PickModel`. The two would share `Init`, the "q" handling and most of `View`, and differ only in one check after the browser's `Update`. The field also holds the text that `View` needs, so nothing has to be worked out again from the two flags.

The kind and the key are arguments because the select key has rules worth testing. By default `fileAllowed` is true and `dirAllowed` is false, and on an entry that may not be chosen the key keeps its other binding. With `file`, "enter" on `sub` should therefore still open it. With `dir`, the same key should choose `sub` and end the program. With `any`, both sorts of entry can be chosen. Two comparisons in `allowKind` set both flags: files are allowed unless the kind is `dir`, and directories are allowed unless it is `file`.

For the example directory, `pick /tmp/d` with "down" and "enter" ends without a "q" and prints `final: chose ` followed by the path of `a.txt`, which is probably `/tmp/d/a.txt`. I print the path exactly as `Selected()` gives it and do not build it in the driver, so the test checks the browser's own result. With `pick /tmp/d dir`, a single "enter" on `sub` ends the program with the path of `sub`.

Leaving with "q" needs its own wording. In that case no choice has been made, because a choice would already have ended the program, so `Selected()` is empty. The line then reads `nothing chosen in /tmp/d`, with the browser's current directory at the end. This also shows where the user had got to, for instance after opening `sub` with "enter".

A custom key raises one conflict. The model handles "q" before the browser sees it, so `q` as the select key could never choose anything. I prefer to refuse it at the start over giving it a second meaning, since a test that waits for a choice would otherwise get a puzzling `nothing chosen` line. Other key names go to `selectKey` unchecked, because the driver has no list of valid names and should not keep one.

The remaining argument errors are a missing directory, more than three arguments after the mode, and a kind other than the three words. Each should print an `error: ` line on standard error and return 1, which is what `run` already does when the program fails. I move that output into a small `failWith` function that `run` also uses, so the format exists once. The text and status for a failed run stay the same. The checks come before `run`, so a bad call never touches the terminal.

Both modes need a browser of a given directory with a height of 5, so `openBrowser` builds it for them. `browser` mode passes an empty `pickKind`, keeps its condition `argc > 2`, and keeps `CurrentDirectory()` as its final text. Its frame is still the `dir: ` line followed by the browser's rows. In `pick` mode a line such as `pick: file with enter` stands between the two, which gives a test something to wait for and shows which settings took effect.

A test should not send keys as soon as the `pick: ` line appears, however. The listing comes from a command on a worker thread, and until it is delivered there is no entry to choose. The test should wait until an entry name such as `a.txt` is on the screen. That is a matter for the test script, and the driver needs no extra state for it.

The cases to pin down are a file chosen with the defaults, a directory opened by "enter" under `file` and chosen by it under `dir`, and either sort chosen under `any`. A custom key such as `s` should choose a file as well, and "q" should report that nothing was chosen. For the errors, an unknown kind, a missing directory and the key `q` should each give exit status 1 and no `final: ` line. One `browser` run that presses "enter" on a file and then "q" should still print the directory, which guards the old mode.

@@ -3,6 +3,12 @@
 //   tui_driver alt|inline     shows size, keys and ticks; "q" quits
 //   tui_driver twice          the same in the alternate screen, run twice
 //   tui_driver browser DIR    a directory browser of DIR; "q" quits
+//   tui_driver pick DIR [KIND [KEY]]
+//                             the same browser, which also ends when KEY
+//                             ("enter" by default) chooses an entry; KIND
+//                             is "file" (the default), "dir" or "any";
+//                             then says what was chosen. Other arguments,
+//                             and the KEY "q", are an error
 //   tui_driver worker         quits at once while a command that does not
 //                             heed its stop runs 300 ms; then says whether
 //                             it had ended
@@ -65,15 +71,24 @@
 
 struct BrowserModel {
   DirBrowser browser;
+  // The kind of entry whose choice ends the program; empty when a choice
+  // does not end it.
+  std::string pickKind;
 
   Cmd Init() { return browser.ReadDir(); }
 
   Cmd Update(const Msg& msg) {
     if (const auto* key = msg.as<KeyMsg>(); key && key->name == "q") return Quit();
-    return browser.Update(msg);
+    Cmd cmd = browser.Update(msg);
+    if (!pickKind.empty() && browser.Selected()) return Quit();
+    return cmd;
   }
 
-  std::string View() const { return "dir: " + browser.CurrentDirectory() + "\n" + browser.View(); }
+  std::string View() const {
+    std::string shown = "dir: " + browser.CurrentDirectory() + "\n";
+    if (!pickKind.empty()) shown += "pick: " + pickKind + " with " + browser.selectKey + "\n";
+    return shown + browser.View();
+  }
 };
 
 std::atomic<bool> workerEnded{false};
@@ -92,15 +107,47 @@
   std::string View() const { return "busy"; }
 };
 
+// Reports an error; returns the exit status that goes with it.
+int failWith(const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  return 1;
+}
+
 template <typename M>
 int run(ScreenMode mode, M model, auto describe) {
   auto final = Program(mode).Run(std::move(model));
-  if (!final) {
-    std::fprintf(stderr, "error: %s\n", final.error().text().c_str());
-    return 1;
-  }
+  if (!final) return failWith(final.error().text());
   std::printf("final: %s\n", describe(*final).c_str());
   return 0;
+}
+
+// The browser that the "browser" and "pick" modes show.
+DirBrowser openBrowser(const std::string& dir) {
+  DirBrowser browser(dir);
+  browser.SetHeight(5);
+  return browser;
+}
+
+// Lets the select key choose entries of `kind`; false for an unknown kind.
+bool allowKind(DirBrowser& browser, const std::string& kind) {
+  if (kind != "file" && kind != "dir" && kind != "any") return false;
+  browser.fileAllowed = kind != "dir";
+  browser.dirAllowed = kind != "file";
+  return true;
+}
+
+// The "pick" mode; `args` are the arguments after the mode.
+int runPick(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 3) return failWith("usage: pick DIR [KIND [KEY]]");
+  DirBrowser browser = openBrowser(args[0]);
+  const std::string kind = args.size() > 1 ? args[1] : "file";
+  if (!allowKind(browser, kind)) return failWith("unknown kind to pick: " + kind);
+  if (args.size() > 2) browser.selectKey = args[2];
+  if (browser.selectKey == "q") return failWith("the key \"q\" quits and cannot pick");
+  return run(ScreenMode::AltScreen, BrowserModel{browser, kind}, [](const BrowserModel& m) {
+    const auto& path = m.browser.Selected();
+    return path ? "chose " + *path : "nothing chosen in " + m.browser.CurrentDirectory();
+  });
 }
 
 }  // namespace
@@ -108,9 +155,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "alt";
   if (mode == "browser" && argc > 2) {
-    DirBrowser browser(argv[2]);
-    browser.SetHeight(5);
-    return run(ScreenMode::AltScreen, BrowserModel{browser},
+    return run(ScreenMode::AltScreen, BrowserModel{openBrowser(argv[2]), {}},
                [](const BrowserModel& m) { return m.browser.CurrentDirectory(); });
   }
   if (mode == "worker") {
@@ -118,6 +163,7 @@
       return std::string("worker ended: ") + (workerEnded ? "yes" : "no");
     });
   }
+  if (mode == "pick") return runPick(std::vector<std::string>(argv + 2, argv + argc));
   auto describe = [](const EchoModel& m) { return std::to_string(m.keys.size()) + " keys"; };
   if (mode == "twice") {
     if (int status = run(ScreenMode::AltScreen, EchoModel{}, describe); status != 0) return status;
